A column formula that is blank, or that names a column the table does not have, such as "C6 * 2" or "C0", is computed today as if the missing value were 0. The pupil gets a column of zeros, or of plausible wrong numbers, written over whatever the column held, with no sign that anything failed. A reference typed in lower case, such as "c1", has the same effect. Such a formula should count as one that cannot be computed, both for a whole column and for a single cell. Rows whose referenced cells are blank or not numeric should be reported as they are now.

The cause lies in the way two lenient rules combine. ColumnFormula takes only a capital C followed by a digit from 1 to 5 as a reference, so anything else stays in the text as it was written. The engine then reads an operand that does not begin with a number as 0, and it gives Ok for an empty text, which also reads as 0. Neither rule is wrong on its own, but together they turn a formula with nothing to read into a successful result.

Take "C6 * 2" on a table of 11 rows, where rows 1 to 10 are data rows. It contains no reference, so no row can have a fault. At present evaluateRow should give each of these rows the status Ok and the value 0. Every row then counts as computed, the outcome is applied, and ten zeros replace the column. A blank formula gives the same ten zeros. This defeats the promise that a formula that fails everywhere never empties a column of measurements, because the formula never appears to fail.

I want these rows to end with CannotCompute and no value. The column path already knows what to do with a failed status: the cell stays empty, the row is counted as failed, and a column in which no row was computed is not stored. With the new check, "C6 * 2" on the same table gives ten failed rows, lastFailure holds CannotCompute, and the measurements stay in place. computeCell already returns empty text for any status other than Ok, so it needs no new branch, only the same evaluation.

The check belongs in a small function, evaluateFormulaRow, placed between evaluateRow and its two users in this file. Putting it inside evaluateRow is tempting, but that function and evaluateRowText are documented as evaluating a row exactly as the calculator evaluates its text, and the tests call both of them directly. formulaSyntaxFault is the other candidate. It promises only ParenthesesError or OperatorError, and a blank formula or an unknown column is neither of those. CannotCompute is already the engine's status for a missing operand, so it describes the situation without a new status.

The detection has to look at the text as the engine will see it. I put "1" in place of each reference, as formulaSyntaxFault already does, so both now share placeholderText. Then I skip spaces, because the engine removes them before reading, and look for a C in either case followed by a digit. No function name of the engine has a digit after its C: COS and ICO both continue with O. That makes the pair a reliable sign of a reference that was not replaced. It covers "C6", "C0", "c1" and "C 1", as well as "CC1", whose placeholder text is "C1". If no character other than a space turns up, the formula is blank. A valid "C12" becomes "12" and still passes, so a digit typed after a reference keeps its meaning.

The order of the tests matters for rows that are not filled in. With "C1 * C6", a row where C1 is blank must still report BlankCell, so that it can be counted as an empty row, and a row where C1 holds text must still beep. For that reason evaluateFormulaRow runs evaluateRow first and overrides the result only when there is no fault and the status is Ok. Where C1 holds 1,5, the row gives 0 today and becomes a failure. A status that is already a failure is kept as it is.

One consequence reaches beyond the calculator window. The code that keeps dependent columns up to date calls computeCell with the stored formula, so a stored formula that names C6 will now give empty cells where it gave numbers based on a false 0. I think that is right, since those numbers had no meaning.

Tests should run computeColumn with "", " ", "C6 * 2" and "c1" over a column that holds values, and check that the cells and the stored formula are unchanged, that applied is false and that lastFailure is CannotCompute. computeCell should give empty text for the same formulas. "C1 * C6" over a blank C1 should still count an empty row, and "C12" and "COS C1" should compute as before.

@@ -31,6 +31,41 @@
             return true;
     }
     return false;
+}
+
+// The formula with the number 1 in place of each reference: its shape is the same for every row.
+std::string placeholderText(const ColumnFormula& formula) {
+    return formula.replaced([](int) { return std::string("1"); });
+}
+
+// Whether the formula is blank or names a column that the table does not have ("C6", "C0", or
+// "c1", since a reference takes a capital). The engine reads 0 in such a place and reports no
+// failure.
+bool lacksAnOperand(const ColumnFormula& formula) {
+    // The engine drops the spaces before it reads the text, so "C 6" is "C6" here too. No function
+    // name has a digit after its C: a C that still has one is a reference that was not replaced.
+    char previous = '\0';
+    for (const char c : placeholderText(formula)) {
+        if (c == ' ')
+            continue;
+        if ((previous == 'C' || previous == 'c') && c >= '0' && c <= '9')
+            return true;
+        previous = c;
+    }
+    return previous == '\0';
+}
+
+// evaluateRow for a result that goes into the table: a formula that lacks an operand fails there
+// instead of writing the 0 read in its place.
+RowEvaluation evaluateFormulaRow(const ValueTable& table, int row, const ColumnFormula& formula,
+                                 AngleUnit angleUnit, DisplayMode mode) {
+    RowEvaluation evaluation = evaluateRow(table, row, formula, angleUnit, mode);
+    // A blank or non-numeric cell keeps its own fault, and a failure keeps its own status.
+    if (!evaluation.fault && evaluation.status == EvalStatus::Ok && lacksAnOperand(formula)) {
+        evaluation.status = EvalStatus::CannotCompute;
+        evaluation.value.reset();
+    }
+    return evaluation;
 }
 
 // "3", "3 et 7", "3, 5 et 7"; a long list is cut after its first rows.
@@ -131,7 +166,7 @@
         return EvalStatus::ParenthesesError;
     // The syntax check looks only at the shape of the text, so any number in
     // place of the references shows the faults of every row at once.
-    std::string text = ColumnFormula(formula).replaced([](int) { return std::string("1"); });
+    std::string text = placeholderText(ColumnFormula(formula));
     // Only a parenthesis or operator fault refuses the formula here. Any other status the
     // placeholder text may give is left to the evaluation of each row.
     ExpressionEngine engine;
@@ -156,7 +191,7 @@
     for (int row = 1; row < table.rowCount(); ++row) {
         if (progress)
             progress(row);
-        const RowEvaluation evaluation = evaluateRow(table, row, formula, angleUnit, mode);
+        const RowEvaluation evaluation = evaluateFormulaRow(table, row, formula, angleUnit, mode);
         QString& cell = result.cells[size_t(row)];
         if (evaluation.fault) {
             // A cell holding text that is not a number beeps once. A blank cell makes no sound.
@@ -247,7 +282,7 @@
 
 QString computeCell(const ValueTable& table, int row, int column, const ColumnFormula& formula,
                     AngleUnit angleUnit, DisplayMode mode) {
-    const RowEvaluation evaluation = evaluateRow(table, row, formula, angleUnit, mode);
+    const RowEvaluation evaluation = evaluateFormulaRow(table, row, formula, angleUnit, mode);
     // A fault, a failed status or a value that did not read all give empty text.
     if (evaluation.fault || evaluation.status != EvalStatus::Ok || !evaluation.value)
         return {};
